Saving a network to a path checks only the number of links, although the stated aim is that a file Load would refuse is never written. A network nested too deeply, one whose file exceeds the size limit, or one with an invalid simulation length, step time, block type or coordinate is still written and marked unmodified, then refused when opened again. Such a save should fail and leave the old file and the modified mark alone, as should one whose content cannot be assembled in memory. The message should give the reason and, for a fault inside a subsystem, say which one.

The comment above `CModelDoc::Save(const char* pPath)` makes a promise: a file that Load would refuse is not written, so that the network stays open instead of being lost on the next open. The body keeps that promise for one limit. It compares `CountLinks()` with `kMaxLinks`, and once that passes it serializes the document, hands the bytes to `ReplaceRegularFile`, clears `m_bModified` and returns success.

The loader has more reasons to refuse than the link count. In `LoadRecords` a point outside the coordinate range gives `kWrongCoordinate`. In `LoadBlock` an unknown type gives `kWrongBlockType`, and a nested document one level past `kMaxNesting` gives `kTooDeep`. Loading from a path also has a byte limit, `kMaxFileBytes`, and a negative or non-finite duration is refused as well. None of these is looked at before the old file is replaced, so the user learns about the problem only after the network has been closed.

Nesting is the limit a user can most easily cross by ordinary work. `LoadSubsystem` fills a subsystem by calling `Load` with a path on the nested document, and that load probably counts depth from zero, whatever the depth of the subsystem itself. Take a root whose subsystem document sits at depth 60, and load into it a file whose deepest document is at depth 60 of its own. The open network now reaches depth 120, while `kMaxNesting` is 100, and each of the two pieces was acceptable alone.

With the present lines, saving that network succeeds as long as it has at most 20000 links. The file is replaced, `m_bModified` becomes false and the result is empty, which means success. On the next open, `LoadBlock` reaches `nDepth` 100, finds that 101 is greater than 100 and returns `kTooDeep`. With the new lines, `DocumentFault` arrives at depth 101, `TooDeep(101)` is true, and the user reads "Cannot save 'PATH': subsystems nested more than 100 deep". Nothing is written and the modified mark stays.

The second example is a run parameter. Suppose the document of a subsystem named Plant has `m_dStepTime` equal to -0.001. Today the save goes through, because only links are counted. Afterwards `IsDuration(-0.001)` is false, so `OwnFault` returns its step time message and `DocumentFault` appends the place. The reason becomes "the step time is negative or not finite in subsystem 'Plant'". The dialogs probably keep such values out, so this is a safeguard and not a common case. The same goes for coordinates and block types.

The obvious alternative is to serialize the document and load the bytes into a scratch `CModelDoc`, refusing the save if that load fails. It would follow the loader by construction, but it builds a second complete network for every save. It would also give only the loader's general words, which describe a damaged file and cannot tell the user where to look in an open network. A walk over the live document costs much less and can name the block and its subsystem.

The price of a separate walk is that two sets of rules can drift apart. I therefore want the rules themselves in shared predicates. `InRange(const Point&)`, `IsBlockType` and `TooDeep` sit next to `IsDuration`, and the three places in the loader call them too. Their meaning there does not change: `IsBlockType` accepts exactly `BLOCK_FUNCTION` to `BLOCK_OUTPUT`, and `TooDeep(nDepth + 1)` is the same comparison as before. The parameter of `IsBlockType` is 64 bits wide, so the signed value read from a file and the unsigned `m_nType` both convert without changing value.

`OwnFault` looks at one document without its nested ones, and `DocumentFault` descends through them. Depth is tested first, so the recursion ends at the first document past the limit, before the serializer would follow the same chain. For this fault I leave out the place, since it would be a path of a hundred names. For other faults the path joins the subsystem names with a slash, because default names are probably repeated and the innermost name alone could be ambiguous.

I keep the link count as the first check and keep its wording. A network with too many links therefore still gets "more than 20000 links", even if it has a second fault that the new checks would find. The prefix with the path is built by the same return statement as today, so callers such as the network view, which passes the result to `ShowFileError`, need no change.

The size can only be known once the content exists, so `BuildFile` compares it after serializing. The limit is `std::size_t{64} << 20`, and the reader accepts a file of at most that many bytes, so the comparison must be strictly greater. Exactly 67108864 bytes are still written, and one byte more is refused with "a file of more than 64 MB". Holding the bytes in a string before that decision costs nothing extra, because the present code also builds the complete content before replacing the file.

There is one more way to write an unloadable file. The present body ignores what `Save(&content)` returns. An `ostringstream` that runs out of memory during a write catches the exception and sets its bad bit, so the string may be cut off somewhere in the middle, and that string would then replace a good file. The stream overload reports success as a non-zero value, so `BuildFile` tests it and answers "not enough memory" instead of passing truncated content on.

I leave the stream form of `Save` as it is. The undo history, the clipboard and the bundle code go through streams, and refusing there would probably break undo for a network that the user is about to repair. The promise concerns files that are named by a path, and so do the new checks. A subsystem without a document is also not turned into a message. `DocumentFault` skips it, and the serializer has to deal with it as it does today.

A nested document saved to a file of its own counts as depth 0, because `BuildFile` starts from the document it is given. This matches how that file is loaded on its own later. It also gives the user a way out of a network that is nested too deeply: an inner part can still be saved separately before the outer one is trimmed. Places are then named relative to the saved document, which fits the file in question.

Tests should pin the boundaries from both sides. A chain whose deepest document is at depth 100 saves and loads again, while one at depth 101 fails and leaves an existing file byte for byte as it was, with `IsModified()` still true. A link point at `kMaxCoordinate` is accepted and the next integer is refused. An infinite length in the root gives a reason without a place, and the same value in a nested document names its subsystem. One case with both too many links and a bad step time should still report the links.

@@ -148,7 +148,15 @@
     }
 }
 
+// What Load accepts, and so what a save to a path may write: both ask here.
 bool IsDuration(double d) { return std::isfinite(d) && d >= 0.0; }
+
+bool InRange(const Point& pt) { return InRange(pt.x) && InRange(pt.y); }
+
+bool IsBlockType(int64_t n) { return BLOCK_FUNCTION <= n && n <= BLOCK_OUTPUT; }
+
+// The document a file starts with is at depth 0.
+bool TooDeep(int nDepth) { return nDepth > CModelDoc::kMaxNesting; }
 
 void PutHeader(std::ostream& file, const CModelDoc& doc)
 {
@@ -179,6 +187,67 @@
     block.m_pSubDoc->Save(&file);
 }
 
+const char kBeyondRange[] = " reaches beyond the coordinates a file can hold";
+
+// The faults below are in the words the user is shown; empty means none.
+std::string BlockFault(const CBlockUnit& block)
+{
+    if (!IsBlockType(block.m_nType)) return "block '" + block.m_sName + "' is of an unknown type";
+    if (!InRange(block.m_rcBlock)) return "block '" + block.m_sName + "'" + kBeyondRange;
+    return {};
+}
+
+// What Load would refuse in doc itself, its nested documents left out.
+std::string OwnFault(const CModelDoc& doc)
+{
+    if (!IsDuration(doc.m_dSimLength)) return "the simulation length is negative or not finite";
+    if (!IsDuration(doc.m_dStepTime)) return "the step time is negative or not finite";
+    for (const CLinkUnit* pLink : doc.m_lLinkLst)
+        for (const Point& pt : pLink->m_vPoint)
+            if (!InRange(pt)) return std::string("a link") + kBeyondRange;
+    for (const CBlockUnit* pBlock : doc.m_lBlockLst) {
+        std::string sFault = BlockFault(*pBlock);
+        if (!sFault.empty()) return sFault;
+    }
+    return {};
+}
+
+// The same with the nested documents. sPlace is the path of subsystem names
+// that leads to doc, for the user to find the fault; empty for the document
+// being saved.
+std::string DocumentFault(const CModelDoc& doc, int nDepth, const std::string& sPlace)
+{
+    if (TooDeep(nDepth))
+        return "subsystems nested more than " + std::to_string(CModelDoc::kMaxNesting) + " deep";
+    std::string sFault = OwnFault(doc);
+    if (!sFault.empty()) return sPlace.empty() ? sFault : sFault + " in subsystem '" + sPlace + "'";
+    for (const CBlockUnit* pBlock : doc.m_lBlockLst) {
+        // A subsystem without a document is left for PutBlock to report.
+        if (pBlock->m_nType != BLOCK_SUBSYSTEM || pBlock->m_pSubDoc == nullptr) continue;
+        const std::string sInner = sPlace.empty() ? pBlock->m_sName : sPlace + "/" + pBlock->m_sName;
+        sFault = DocumentFault(*pBlock->m_pSubDoc, nDepth + 1, sInner);
+        if (!sFault.empty()) return sFault;
+    }
+    return {};
+}
+
+// Puts the whole file of doc into sContent, or returns why it must not be
+// written.
+std::string BuildFile(const CModelDoc& doc, std::string& sContent)
+{
+    if (doc.CountLinks() > CModelDoc::kMaxLinks)
+        return "more than " + std::to_string(CModelDoc::kMaxLinks) + " links";
+    std::string sFault = DocumentFault(doc, 0, "");
+    if (!sFault.empty()) return sFault;
+    std::ostringstream content;
+    // A string stream fails only when it cannot grow; its text is cut off then.
+    if (!doc.Save(&content)) return "not enough memory";
+    sContent = content.str();
+    if (sContent.size() > CModelDoc::kMaxFileBytes)
+        return "a file of more than " + std::to_string(CModelDoc::kMaxFileBytes >> 20) + " MB";
+    return {};
+}
+
 }  // namespace
 
 int CModelDoc::Save(std::ostream* pFile) const
@@ -217,19 +286,16 @@
 }
 
 // A file that Load would refuse is not written: the network stays open to be
-// trimmed instead of being lost on the next open.
+// mended instead of being lost on the next open, and the old file stays.
 // A nested document saved to a file of its own leaves its root's mark as it is.
 FileResult CModelDoc::Save(const char* pPath)
 {
-    std::string sWhy = "more than " + std::to_string(kMaxLinks) + " links";
-    if (CountLinks() <= kMaxLinks) {
-        std::ostringstream content;
-        Save(&content);
-        if (ReplaceRegularFile(pPath, content.str(), sWhy)) {
-            m_bModified = false;
-            m_sFilePath = pPath;
-            return {};
-        }
+    std::string sContent;
+    std::string sWhy = BuildFile(*this, sContent);
+    if (sWhy.empty() && ReplaceRegularFile(pPath, sContent, sWhy)) {
+        m_bModified = false;
+        m_sFilePath = pPath;
+        return {};
     }
     return {std::string("Cannot save '") + pPath + "': " + sWhy};
 }
@@ -310,7 +376,7 @@
             Point pt;
             if (!bNewLink && m_lLinkLst.empty()) return kWrongRecord;
             if (!GetInt(file, pt.x) || !GetInt(file, pt.y)) return kEndOfFile;
-            if (!InRange(pt.x) || !InRange(pt.y)) return kWrongCoordinate;
+            if (!InRange(pt)) return kWrongCoordinate;
             if (bNewLink && ++nLinks > kMaxLinks) return kTooManyLinks;
             if (bNewLink) m_lLinkLst.push_back(new CLinkUnit());
             bNewLink = false;
@@ -336,7 +402,7 @@
     pBlock->m_pParentDoc = this;
     int32_t nType;
     if (!GetInt(file, nType)) return kEndOfFile;
-    if (nType < BLOCK_FUNCTION || nType > BLOCK_OUTPUT) return kWrongBlockType;
+    if (!IsBlockType(nType)) return kWrongBlockType;
     pBlock->m_nType = static_cast<uint32_t>(nType);
     if (const char* pError = GetString(file, pBlock->m_sName)) return pError;
     if (const char* pError = GetString(file, pBlock->m_sScript)) return pError;
@@ -358,7 +424,7 @@
     int32_t nTag;
     if (!GetInt(file, nTag)) return kEndOfFile;
     if (nTag != TAG_DOCUMENT) return kWrongRecord;
-    if (nDepth + 1 > kMaxNesting) return kTooDeep;
+    if (TooDeep(nDepth + 1)) return kTooDeep;
     pAdded->m_pSubDoc = new CModelDoc(pAdded);
     return pAdded->m_pSubDoc->LoadDocument(file, nDepth + 1, nLinks);
 }
